Several checks of who owns a text block in the hashed name tests pass even when the ownership is wrong. An adopted block whose text fits in place can be lost unnoticed. A copy is checked after the name is cleared, while a shared block could still hold the old text. A name is not set from its own text when the result still needs a block, and a copy damaged by trimming the name can pass. Make the tests fail in these cases, because such faults otherwise surface later as leaks or garbled names. The program's behaviour stays as it is.

The weakness is in what the tests conclude, and I have no sign that `CHashedName` itself is wrong. A name holds up to five units in place and a longer text in a block from `AllocTextBlock`, so it has to give back every block it stops holding, exactly once, and must not read it afterwards. Several checks here are meant to guard that, but they look only at the text a name reports, and that text can be right while the block behind it is mishandled.

The adoption loop shows this most plainly. For `u"abcd"` it makes a block for 4 units and hands it to `AdoptBlock`, whose contract is to copy a text that fits in place and give the block back. If the block were simply forgotten, `ExpectName` would still pass, and the line after it checks something only when `IsInBlock()` is true. Here it is false, so the present lines accept the leak. With the new lines the else branch asks for another block of 4 units and expects the same address, so a forgotten block fails the test.

The copying test has a similar hole. It clears `name` and then expects `copy` to hold its text, with the comment that the copy owns it. If `CopyFrom` took over the address instead of making a block, clearing would put that block back in its pool, but nothing in the test writes to it afterwards. The old units might still be there, so the check could pass or fail depending on what the pool leaves in a free block. A check of ownership should not depend on that.

Both cases need the same thing, so I add one helper, `ExpectGivenBack`. It makes a block for the same number of units, expects it to be the block in question, writes question marks over its units with a terminator, and frees it. The overwriting makes the later text check decisive: a copy that still reads the shared block now sees question marks. I keep the terminator so that a faulty name reads a wrong text and does not run past the end of the block.

I considered `CountPooledTextBlocks` for the leak check, since it sounds like the natural tool. Its count includes the blocks that threads hold ready to hand out, so it can move when a thread takes spares without any name leaking, and a block given back to the spares does not lower it. The test for an adopted block with a terminator inside it already relies on the next allocation of the same size returning the block just freed. I reuse that expectation, and that test now goes through the helper and reads the name once more after the old block is overwritten.

The order of frees matters for such a check. If two blocks from the same pool were freed in one call, the next allocation would probably return whichever went last, and the test would then pin down an internal order. The older text I use in the adoption loop has 25 units, while the adopted ones have 2, 4, 5, 6 and 100. Pools go in steps of 16 bytes, so the older block comes from a different pool than any adopted block, and each address can be checked separately.

The adoption loop also reuses a single name with texts that only grow, so a short text is never adopted over a block. I run it over four older texts: empty, three units, five units and the 25-unit one. That covers an empty name, both in-place layouts and a name that holds a block. The adoptions over in-place names that happen today remain, and where the older text was in a block, that block must come back too.

`SetText` and `SetUnits` accept the name's own text, but the block case here moves `u"fgh"` out of `u"abcdefgh"` into place. A text that stays longer than five units needs a block while its source is the block about to be freed, which is where freeing too early would do damage. I start from `u"an own text in a block"`, step three units in to get `u"own text in a block"`, and then take eight units from offset 4, which gives `u"text in "`. The header allows both calls, so both results follow from it.

The last hole is in the random test. After trimming the name it checks that `copy.Equals` of the trimmed text is true exactly when trimming changed nothing. Take `u" ab"`: the trimmed text is `u"ab"`, so the check wants false. A copy damaged into `u"b"` also gives false and passes. Expecting the copy to hold the full `u" ab"` after the trim closes that, and the `Equals` check stays beside it.

The helper compares addresses with `EXPECT_TRUE` because `EXPECT_EQ` would print both pointers as texts on failure, and a freed block need not hold a terminated one. The message names the unit count, and the adoption loop gets a trace with both lengths, so a failure points at its case.

@@ -27,6 +27,17 @@
     EXPECT_EQ(units >= self && units < self + sizeof name, !name.IsInBlock());
 }
 
+// A block made for n units is back in its pool: the next one made for as many units is that block. It is
+// written over before it is freed again, so that a name still reading it shows a wrong text.
+void ExpectGivenBack(const WCHAR* block, std::int64_t n) {
+    WCHAR* next = AllocTextBlock(n);
+    // Not EXPECT_EQ, which would print the blocks as texts: a freed one need not hold a terminated text.
+    EXPECT_TRUE(next == block) << "the block for " << n << " units is not back in its pool";
+    std::fill(next, next + n, u'?');
+    next[n] = 0;
+    FreeTextBlock(next, n);
+}
+
 }  // namespace
 
 TEST(HashedNameTest, EveryLengthAcrossThePlaceEdgeAndEveryChangeBetweenThem) {
@@ -46,7 +57,10 @@
             copy.SetText(u"an older text of the copy");
             copy.CopyFrom(name);
             ExpectName(copy, to);
+            const WCHAR* units = name.GetText();
+            const bool inBlock = name.IsInBlock();
             name.Clear();
+            if (inBlock) ExpectGivenBack(units, std::int64_t(to.size()));
             ExpectName(name, u"");
             ExpectName(copy, to);  // the copy owns its text
         }
@@ -55,6 +69,11 @@
 
 TEST(HashedNameTest, OwnTextAndAdoptedBlocks) {
     CHashedName name;
+    name.SetText(u"an own text in a block");
+    name.SetText(name.GetText() + 3);  // too long for the place: from its own block to a block
+    ExpectName(name, u"own text in a block");
+    name.SetUnits(name.GetText() + 4, 8);  // the same from the middle of its own block
+    ExpectName(name, u"text in ");
     name.SetText(u"abcdefgh");
     name.SetText(name.GetText() + 5);  // "fgh" moves in place from its own block
     ExpectName(name, u"fgh");
@@ -69,13 +88,28 @@
     ExpectName(name, u"");
 
     const std::u16string texts[] = {u"ab", u"abcd", u"abcde", u"abcdef", std::u16string(100, u'名')};
-    for (const std::u16string& text : texts) {
-        WCHAR* block = AllocTextBlock(std::int64_t(text.size()));
-        text.copy(block, text.size());
-        block[text.size()] = 0;
-        name.AdoptBlock(block, std::int64_t(text.size()));
-        ExpectName(name, text);
-        if (name.IsInBlock()) EXPECT_EQ(name.GetText(), block);  // kept, not copied
+    // Adopted over an empty name, over both layouts in place and over a block. The older block is of
+    // another size than the adopted ones, so that each comes back to a pool of its own.
+    const std::u16string olders[] = {u"", u"上限值", u"类1000", u"an older text of the name"};
+    for (const std::u16string& older : olders) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::to_string(older.size()) + " -> " + std::to_string(text.size()));
+            name.SetText(older.c_str());
+            const WCHAR* olderUnits = name.GetText();
+            const bool olderInBlock = name.IsInBlock();
+            WCHAR* block = AllocTextBlock(std::int64_t(text.size()));
+            text.copy(block, text.size());
+            block[text.size()] = 0;
+            name.AdoptBlock(block, std::int64_t(text.size()));
+            ExpectName(name, text);
+            if (name.IsInBlock()) {
+                EXPECT_EQ(name.GetText(), block);  // kept, not copied
+            } else {
+                ExpectGivenBack(block, std::int64_t(text.size()));
+            }
+            if (olderInBlock) ExpectGivenBack(olderUnits, std::int64_t(older.size()));
+            ExpectName(name, text);  // reads no block that was given back
+        }
     }
 }
 
@@ -89,9 +123,8 @@
     block[text.size()] = 0;
     name.AdoptBlock(block, kUnits);
     ExpectName(name, text);
-    WCHAR* next = AllocTextBlock(kUnits);
-    EXPECT_EQ(next, block);  // back in the pool of the units it was made for, not kept by the name
-    FreeTextBlock(next, kUnits);
+    ExpectGivenBack(block, kUnits);  // to the pool of the units it was made for, not kept by the name
+    ExpectName(name, text);
 }
 
 TEST(HashedNameTest, TrimmingRehashes) {
@@ -151,6 +184,7 @@
         const std::u16string trimmed = text.substr(first, last - first);
         EXPECT_EQ(name.Trim(), trimmed != text);
         ExpectName(name, trimmed);
+        ExpectName(copy, text);  // trimming the name leaves its copy whole
         EXPECT_EQ(copy.Equals(trimmed.c_str(), HashWideText(trimmed.c_str())), trimmed == text);
     }
 }
